TmvJobWait reports TMV_JOBS_DEADLOCK only when a task waits for its own job without a limit. With a positive limit, the same task sleeps for the whole time and gets TMV_JOBS_TIMEOUT. If tasks of two or more jobs wait for each other's jobs without a limit, they hang for good and keep their workers. A wait from a task that cannot succeed until that task returns should give TMV_JOBS_DEADLOCK at once, limited or not, directly or through other jobs' unlimited waits, with the state left unwritten. A time of 0 should still only look.

TmvJobWait has two ways to wait. Below 0 milliseconds it calls `owned.Wait()`, otherwise it calls `owned.WaitFor()` with the given time. Apart from a null `job`, the only thing it looks at beforehand is whether the job is still `kNew`. Nothing in the function considers who is calling, so any protection against a caller that waits for itself has to come from `tmv::Job`.

That protection covers one case. `Wait` throws `resource_deadlock_would_occur` when the calling thread runs a callable of the same job, but the timed wait underneath `WaitFor` makes no such check. The public header promises DEADLOCK in a task of this job without mentioning the limit. So a task that calls TmvJobWait on its own job with 5000 blocks its worker for five seconds, then receives TMV_JOBS_TIMEOUT, although the job could not have ended in that time.

The second case is worse. Suppose a task of job A waits for job B with -1, and a task of B waits for A with -1. Neither thread runs a callable of the job that it waits for, so both calls go through to `Wait`. A job ends only when its running callables have returned, so A needs its task back, which needs B, which needs its own task back, which needs A. A cancel does not help, because `Wait` watches for the end of the job and not for a cancel of the caller's job.

Both cases are the same question: can the awaited job end before the calling task returns? If the awaited job is the caller's own, it cannot. If a task of the awaited job is in an unlimited wait for the caller's job, it cannot either, and the same holds through any number of jobs in between. So I want one check that follows these waits from the awaited job and refuses the call if it arrives at the caller's job.

The check needs two facts that the C layer does not keep today: which job's task runs on the current thread, and which tasks are waiting for which job. The first is a thread-local value that `RunTask` sets around the host's function through a small scope object, and restores afterwards even when `RunTask` throws. The second is a process-wide list of pairs, `WaitGraph`, guarded by its own mutex. A thread outside any task has the value 0 and skips the graph entirely, so an ordinary host thread waits as it does now.

I considered adding only a comparison with the caller's own job in TmvJobWait. It would settle the timed self-wait but leave the ring of two jobs, which is the case that never ends. Handling the ring inside `tmv::Job` would also be possible, but that is a header that C++ hosts compile in, and the C functions are where the code TMV_JOBS_DEADLOCK is promised. The C layer sees every task that it runs and every wait that goes through it, which is enough here.

Only unlimited waits may go into the list. A limited wait ends by itself, so it cannot hold a ring together: if A's task waits 100 ms for B and B's task then waits for A without a limit, A's task wakes up with TMV_JOBS_TIMEOUT and can return. Refusing B's call there would be wrong. The limited call is still checked on entry, though. If B's unlimited wait for A is already there, then a wait of 100 ms for B cannot succeed, and the caller should hear that immediately.

Checking and recording have to happen under one lock. If they were two steps, the tasks of A and B could both look, both find nothing, and both then record their waits. With `Enter` doing both, the later of the two calls sees the earlier one and is refused. The earlier one keeps waiting, and it gets its answer once the refused task returns and its job ends. Because no closing wait is ever recorded, the recorded waits never form a ring.

I also want to be sure that a leftover entry cannot cause a false DEADLOCK. An entry belongs to a running task and is taken out by the destructor of `TaskWait` before that task returns. A job that has ended therefore has no outgoing entries, and a search that reaches it stops there. The search keeps the jobs it has reached in a vector and skips those already present, so two lanes of one job that wait for the same other job cause no repeated work.

Jobs need an identity that outlives their address. A task may free its own job and then create another, and the allocator may hand out the same address; comparing `TmvJob` pointers would then mistake the new job for the one whose task is running. So each `TmvJob` gets a number from an atomic counter that starts at 1, which leaves 0 free to mean no task. TmvJobAddTask copies the number into the callable, so running the task does not have to touch the `TmvJob` at all.

A time of 0 stays outside the check. It does not wait, and a task may reasonably use it to read the state of its own job, so it should go on returning TMV_JOBS_TIMEOUT with the state written. A job that was not started is also left alone, since `ended` is already true for it and neither branch is entered. The refusal is thrown as `std::system_error` with `resource_deadlock_would_occur`, the same error that `Wait` throws; `CodeOf` probably turns it into TMV_JOBS_DEADLOCK already, as the header's promise for the unlimited self-wait depends on that.

Take two jobs with the numbers 1 and 2. A task of job 1 calls TmvJobWait for job 2 with -1, and a task of job 2 then calls it for job 1 with -1. Today both block for ever. With the check, the first call records the pair 1, 2 and blocks. The second searches from 1, reaches 2, which is its own job, and returns TMV_JOBS_DEADLOCK. With 50 instead of -1, the second call today returns TMV_JOBS_TIMEOUT after 50 ms; it would return TMV_JOBS_DEADLOCK without waiting.

Callers can notice one thing besides the different code. On a timeout `*state` is written, but a refused wait leaves by an exception before that line, so `*state` keeps its old value. This matches what the unlimited self-wait does now and the header's rule that out arguments are written on success, with TIMEOUT as the named exception. A task that used a limited wait on its own job as a sleep would no longer sleep, but that use already contradicts the documented code.

A test should pin down the self-wait with a positive limit, which must give TMV_JOBS_DEADLOCK and leave the state variable untouched, and the self-wait with 0, which must still give TMV_JOBS_TIMEOUT and write the state. For the ring, two jobs whose tasks wait for each other without a limit should see exactly one TMV_JOBS_DEADLOCK, provided that both tasks are running before either waits, and both jobs should then end. A ring of three jobs would cover the indirect search, and a task that waits for an unrelated job should still get TMV_JOBS_OK.

@@ -3,6 +3,7 @@
 #include "temvar/jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
 struct TmvJob {
   explicit TmvJob(const char* label) : job(label) {}
 
+  static uint64_t NextNumber() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+  }
+
+  // Tells jobs apart for good, unlike the address, which a later job may get again. Never 0.
+  const uint64_t number = NextNumber();
+
   tmv::Job job;
   std::mutex mutex;
   std::vector<tmv::Job::Lane> lanes;  // Guarded by mutex. No lane is ever taken out.
@@ -36,6 +45,98 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The number of the job whose task runs on this thread; 0 outside of tasks.
+thread_local uint64_t runningJob = 0;
+
+// Sets it for the time of a task.
+class RunningTask {
+ public:
+  explicit RunningTask(uint64_t job) : before_(runningJob) { runningJob = job; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() { runningJob = before_; }
+
+ private:
+  const uint64_t before_;
+};
+
+// The waits without a limit that tasks are in, over all jobs. A job can't end while one of its
+// tasks waits, so a ring of such waits would last for ever, cancelled or not. None is let in.
+class WaitGraph {
+ public:
+  // Never destroyed: a worker may outlive the static objects.
+  static WaitGraph& Get() {
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+  }
+
+  // False if the awaited job can't end before the waiting task returns. Else the wait is kept, if
+  // asked for: under the same lock, or two tasks could close a ring together.
+  bool Enter(uint64_t waiting, uint64_t awaited, bool keep) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Leads(awaited, waiting)) return false;
+    if (keep) waits_.push_back({waiting, awaited});
+    return true;
+  }
+
+  // Takes out a wait that was kept.
+  void Leave(uint64_t waiting, uint64_t awaited) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::find_if(waits_.begin(), waits_.end(), [=](const Wait& wait) {
+      return wait.waiting == waiting && wait.awaited == awaited;
+    }));
+  }
+
+ private:
+  struct Wait {
+    uint64_t waiting;
+    uint64_t awaited;
+  };
+
+  // Whether the waits lead from one job to the other, or both are the same. Needs mutex_.
+  bool Leads(uint64_t from, uint64_t to) const {
+    std::vector<uint64_t> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] == to) return true;
+      for (const Wait& wait : waits_) {
+        if (wait.waiting != reached[i]) continue;
+        const bool known =
+            std::find(reached.begin(), reached.end(), wait.awaited) != reached.end();
+        if (!known) reached.push_back(wait.awaited);
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Wait> waits_;
+};
+
+// A wait for a job from here to the end of the scope. Throws if the caller is a task that would
+// wait for itself. A wait of 0 only looks and is always let through; one with a limit ends by
+// itself, so it is checked but not kept.
+class TaskWait {
+ public:
+  TaskWait(uint64_t awaited, int32_t milliseconds)
+      : waiting_(milliseconds == 0 ? 0 : runningJob),
+        awaited_(awaited),
+        kept_(waiting_ != 0 && milliseconds < 0) {
+    if (waiting_ != 0 && !WaitGraph::Get().Enter(waiting_, awaited_, kept_)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+  }
+  TaskWait(const TaskWait&) = delete;
+  TaskWait& operator=(const TaskWait&) = delete;
+  ~TaskWait() {
+    if (kept_) WaitGraph::Get().Leave(waiting_, awaited_);
+  }
+
+ private:
+  const uint64_t waiting_;  // 0 if there is nothing to check.
+  const uint64_t awaited_;
+  const bool kept_;
+};
 
 int32_t CodeOf(const std::system_error& error) {
   const std::error_code& code = error.code();
@@ -106,7 +207,8 @@
   TmvJobRelease release_;
 };
 
-void RunTask(TmvJobTask task, void* user, tmv::Job::Context& context) {
+void RunTask(TmvJobTask task, uint64_t job, void* user, tmv::Job::Context& context) {
+  const RunningTask running(job);
   TmvJobContext own{context, {}};
   const int32_t result = task(&own, user);
   if (result == 0) return;
@@ -207,8 +309,9 @@
   return OnLane(job, lane, [=](tmv::Job::Lane& found) {
     const auto owned = std::make_shared<User>(user, release);
     try {
-      found.Then(TextOrEmpty(label), [task, owned](tmv::Job::Context& context) {
-        RunTask(task, owned->Get(), context);
+      const uint64_t number = job->number;
+      found.Then(TextOrEmpty(label), [task, owned, number](tmv::Job::Context& context) {
+        RunTask(task, number, owned->Get(), context);
       });
     } catch (...) {
       // The pointer stays with the host, who would otherwise see it released twice.
@@ -256,9 +359,11 @@
     // A job that was never started would be waited for without end.
     bool ended = owned.GetState() == tmv::JobState::kNew;
     if (!ended && milliseconds < 0) {
+      const TaskWait wait(job->number, milliseconds);
       owned.Wait();
       ended = true;
     } else if (!ended) {
+      const TaskWait wait(job->number, milliseconds);
       ended = owned.WaitFor(std::chrono::milliseconds(milliseconds));
     }
     if (state != nullptr) *state = static_cast<int32_t>(owned.GetState());
